The user data tests should cover the whole life of a note. Giving attached data back to the caller and purging an owner's data have no checks today. A move is checked by counting, which does not show whether the very same notes arrive or whether notes with copy count 0 come along. Replacing an object's data by copies without assigning the object is unchecked too, and refused notes are not shown to stay without an owner. Please cover these cases with the existing live counter, because mistakes here mean leaks or double deletions in plug-in data.

The comment at the top of these tests says what they are for: who owns user data through attaching, copying, moving and deleting. The header offers more than that. ON_Object also declares DetachUserData, PurgeUserData and CopyUserData, and each of them changes who has to delete a piece of data. Detaching and purging are absent from the comment's list, and I want the tests to reach them.

The means are already in place. Note raises g_alive in its constructors and lowers it in its destructor, and the ownership tests compare the counter with 0 after an inner block. A leak leaves a positive number and a double deletion a negative one. I keep that pattern for every new test, so nothing about how the counter works has to change.

Comparing with 0 at the end has one limit: it says that something went wrong in the block, but not at which step. Purging shows this best. If PurgeUserData did nothing, the light's own destructor would still delete both notes and the counter would still end at 0. So the purge test reads the counter while the light is alive. It goes from 2 to 0 there, and this 0 can only come from the purge.

Detaching needs the most checks, because it is the one operation that hands responsibility back to the caller. The header says that on a successful attach the object owns the data, so a successful detach has to leave Owner() null and the note alive. I attach two notes to a material, detach the first, and expect the second to be FirstUserData() with a count of 1. That also guards the linked list, since detaching one element must not lose its neighbour.

The refusals of DetachUserData matter as well. A light that does not own the note should answer false and leave Owner() pointing at the material. A second detach from the material should also answer false, because the note is no longer attached. The header does not spell out these two answers, but they are what the bool result is probably for, and they mirror the way AttachUserData reports a refusal.

After the detach, the note goes to another owner, which accepts it because it has no owner any more. A further part detaches a note from a material in a nested block and keeps it in a std::unique_ptr. When the material is destroyed the counter stands at 3: the note now on the light, its former neighbour on the first material, and the held one. If the detach left the note in the material's list, the material would delete it and the counter would read 2 at that point.

For moving, the check right after moved.MoveUserData(copy) counts what is left on the source. An emptied source does not prove that the data travelled intact. The header says that MoveUserData moves every user data of the source, which differs from copying in two ways: the objects stay the same, and the copy count plays no part.

A concrete input shows the difference. Take a light with one note of copy count 1 and one of copy count 0, and suppose the move were built as a copy followed by a purge. The source count would be 0, so a check of that kind is satisfied. The new test expects a count of 2 on the target and would get 1, because the note with copy count 0 would have been left out. It also looks up both identifiers and expects the original pointers, so even a faithful duplicate would fail.

In the assignment test I add two checks after the count of 1. The first says that the note on assigned carries the identifier of kept, so the count cannot be satisfied by the old note staying behind. The second reads g_alive, which should be 4: kept, dropped, the copy of kept on copy, and the copy of kept on assigned. If the assignment only unhooked the old note without deleting it, the counter would be 5 here. The comparison with 0 at the end would notice that leak too, but this one points at the statement that causes it.

CopyUserData deserves a test of its own, because it is a separate call that replaces the notes and nothing else. The target starts with one note and an intensity of 2.0, while the source has two notes and an intensity of 0.5. Afterwards the target has one note, a distinct copy with the right value and owner, and the source still has two. The intensity stays at 2.0, which sets this call apart from an assignment of the whole light.

In the attach test, the refusals are checked only by their false answers, and the comment below them says that refused data stays with the caller. I make that explicit: same_id and nil have no owner, a still belongs to m, and the two owners have one note and none. An implementation that set the owner before it found the clash of identifiers would answer false and still leave a wrong pointer behind, which matters because the refused notes are deleted a few lines later.

The new tests attach many notes, and writing out the construction and the assertion each time would bury the point of each test. I therefore add a small helper, AttachNote, which answers the attached note or null. It holds the note in a std::unique_ptr until the owner accepts it, so a refused note is deleted and does not disturb the counter. AttachRules keeps its explicit calls, since the refusals are its subject. The helper is the reason to include <memory> directly instead of relying on another header to bring it in.

I considered extending the copy test with all of this instead of writing separate tests. It already keeps several lights alive at once, and each further step would change the number of live notes that the next check has to expect. Separate tests start from 0 and keep the numbers small enough to verify by hand. I also leave out moving onto a light that already has notes, because the header does not say what happens to those, and a test should not settle that by accident.

The opening comment has to name detaching and purging. It should also say that some tests read the counter inside the block, because a reader who expects only comparisons with 0 would otherwise stumble over the 2, 3 and 4. Note itself stays as it is, and so does its class record. The existing checks all remain in place.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "rhino/opennurbs.h"
 
 namespace {
 
-// Checks who owns user data through attaching, copying, moving and deleting, and how classes are
-// found by their records; text, identifiers and colours follow at the end. Note is the sample
-// data: its constructors raise this counter and its destructor lowers it. The ownership tests keep
-// their objects in an inner block and compare the counter with 0 behind it, so a leak shows as a
-// positive number and a double deletion as a negative one.
+// Checks who owns user data through attaching, detaching, copying, moving, purging and deleting,
+// and how classes are found by their records; text, identifiers and colours follow at the end.
+// Note is the sample data: its constructors raise this counter and its destructor lowers it. The
+// ownership tests keep their objects in an inner block and compare the counter with 0 behind it,
+// so a leak shows as a positive number and a double deletion as a negative one. Some also compare
+// it inside the block with the number of notes that should be alive at that point.
 int g_alive = 0;
 
 class Note : public ON_UserData {
@@ -36,6 +38,12 @@
 // before the first test runs.
 const ON_ClassId Note::m_class_id("TestNote", "ON_UserData", CreateNote, "0A0B0C0D-0E0F-4011-8213-141516171819");
 
+// Attaches a new note and answers it. A refused note is deleted and the answer is null.
+Note* AttachNote(ON_Object& owner, int copies, const char* id) {
+  std::unique_ptr<Note> note(new Note(copies, id));
+  return owner.AttachUserData(note.get()) ? note.release() : nullptr;
+}
+
 TEST(UserData, AttachRules) {
   {
     ON_Material m;
@@ -51,6 +59,12 @@
     auto* nil = new Note(1, "00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(m.AttachUserData(nil));
     EXPECT_FALSE(m.AttachUserData(nullptr));
+    // A refusal leaves the notes and both objects as they were.
+    EXPECT_EQ(same_id->Owner(), nullptr);
+    EXPECT_EQ(nil->Owner(), nullptr);
+    EXPECT_EQ(a->Owner(), &m);
+    EXPECT_EQ(m.UserDataCount(), 1);
+    EXPECT_EQ(other.UserDataCount(), 0);
     // Refused data stays with the caller, who has to delete it, or the counter would not return to
     // 0.
     delete same_id;
@@ -58,6 +72,53 @@
     // deleting attached data detaches it
     delete a;
     EXPECT_EQ(m.FirstUserData(), nullptr);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(UserData, DetachHandsTheNoteBack) {
+  {
+    ON_Material m;
+    ON_Light other;
+    Note* a = AttachNote(m, 1, "AAAAAAAA-0000-0000-0000-000000000001");
+    Note* b = AttachNote(m, 1, "AAAAAAAA-0000-0000-0000-000000000002");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(other.DetachUserData(a));  // not the owner
+    EXPECT_EQ(a->Owner(), &m);
+    EXPECT_TRUE(m.DetachUserData(a));
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_FALSE(m.DetachUserData(a));  // no longer attached
+    // Only the one note is taken out; its neighbour stays.
+    EXPECT_EQ(m.FirstUserData(), b);
+    EXPECT_EQ(m.UserDataCount(), 1);
+    // A detached note is free for another owner.
+    EXPECT_TRUE(other.AttachUserData(a));
+    EXPECT_EQ(a->Owner(), &other);
+    std::unique_ptr<Note> held;
+    {
+      ON_Material brief;
+      Note* n = AttachNote(brief, 1, "AAAAAAAA-0000-0000-0000-000000000003");
+      ASSERT_NE(n, nullptr);
+      ASSERT_TRUE(brief.DetachUserData(n));
+      held.reset(n);
+    }
+    // The held note outlives its former owner, so it is alive beside a and b.
+    EXPECT_EQ(g_alive, 3);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(UserData, PurgeDeletesEveryNote) {
+  {
+    ON_Light light;
+    ASSERT_NE(AttachNote(light, 1, "AAAAAAAA-0000-0000-0000-000000000001"), nullptr);
+    ASSERT_NE(AttachNote(light, 0, "AAAAAAAA-0000-0000-0000-000000000002"), nullptr);
+    EXPECT_EQ(g_alive, 2);
+    light.PurgeUserData();
+    // The light still exists, so it is the purge that deleted the notes and not the destructor.
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(light.FirstUserData(), nullptr);
   }
   EXPECT_EQ(g_alive, 0);
 }
@@ -87,10 +148,59 @@
     // The count is 1, not 2: the note attached before the assignment is gone and the one with copy
     // count 1 has come in.
     EXPECT_EQ(assigned.UserDataCount(), 1);
+    EXPECT_NE(assigned.GetUserData(kept->m_userdata_uuid), nullptr);
+    // The replaced note is deleted and not just detached. The 4 alive are kept, dropped and the
+    // copies of kept on the lights copy and assigned.
+    EXPECT_EQ(g_alive, 4);
     ON_Light moved;
     moved.MoveUserData(copy);
     EXPECT_EQ(copy.UserDataCount(), 0);
     EXPECT_EQ(moved.UserDataCount(), 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(UserData, MoveTakesTheSameNotes) {
+  {
+    ON_Light from;
+    Note* copied = AttachNote(from, 1, "AAAAAAAA-0000-0000-0000-000000000001");
+    Note* uncopied = AttachNote(from, 0, "AAAAAAAA-0000-0000-0000-000000000002");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(uncopied, nullptr);
+    ON_Light to;
+    to.MoveUserData(from);
+    EXPECT_EQ(from.FirstUserData(), nullptr);
+    // The copy count matters for copies only, so both notes arrive, and they are the same objects.
+    EXPECT_EQ(to.UserDataCount(), 2);
+    EXPECT_EQ(to.GetUserData(copied->m_userdata_uuid), copied);
+    EXPECT_EQ(to.GetUserData(uncopied->m_userdata_uuid), uncopied);
+    EXPECT_EQ(copied->Owner(), &to);
+    EXPECT_EQ(uncopied->Owner(), &to);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(UserData, CopyUserDataReplacesOnlyTheNotes) {
+  {
+    ON_Light source;
+    source.SetIntensity(0.5);
+    Note* kept = AttachNote(source, 1, "AAAAAAAA-0000-0000-0000-000000000001");
+    ASSERT_NE(kept, nullptr);
+    kept->m_value = 42;
+    ASSERT_NE(AttachNote(source, 0, "AAAAAAAA-0000-0000-0000-000000000002"), nullptr);
+    ON_Light target;
+    target.SetIntensity(2.0);
+    ASSERT_NE(AttachNote(target, 1, "AAAAAAAA-0000-0000-0000-000000000003"), nullptr);
+    target.CopyUserData(source);
+    EXPECT_EQ(target.UserDataCount(), 1);
+    auto* c = dynamic_cast<Note*>(target.GetUserData(kept->m_userdata_uuid));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, kept);
+    EXPECT_EQ(c->m_value, 42);
+    EXPECT_EQ(c->Owner(), &target);
+    EXPECT_EQ(source.UserDataCount(), 2);
+    // Unlike an assignment, the call leaves the light's own settings alone.
+    EXPECT_EQ(target.Intensity(), 2.0);
   }
   EXPECT_EQ(g_alive, 0);
 }
